`configure()` accepts the tenant only as text. A caller who already holds a `uuid.UUID`, which is the usual Python form for such an identifier, gets a `TypeError` and has to write `str(tenant)` first. We want `configure({"tenant_id": some_uuid})` to work and to give the same tenant as passing that UUID's string. Instances of `uuid.UUID` subclasses should be accepted too. Strings must behave as they do today, and values that are neither text nor a UUID must still raise the existing conversion error. The docstring should say that both forms are accepted.

Today the `tenant_id` entry goes from `dict_entry` straight into `convert_entry<as_text>`. `as_text` takes a `str` or a `str` subclass and raises a conversion `TypeError` for anything else. A `uuid.UUID` is not a `str`, so it is rejected, even though its `str()` is the hyphenated form that the tenant parser reads. The docstring also promises only `(str)`, so the caller has to know to convert first.

With `{"tenant_id": uuid.UUID("0b8f4c1e-5a3d-4e2f-9c61-2d7a8b9c0d1e")}`, the present lines raise a `TypeError` saying that the `UUID` object cannot be converted. Under the new lines the entry becomes the string `"0b8f4c1e-5a3d-4e2f-9c61-2d7a8b9c0d1e"`, and `build_tracer` receives exactly what it would receive had the caller passed that text. With `{"tenant_id": 42}`, both the present and the new lines end in the same conversion error, because 42 is handed on to `as_text` untouched.

I put the step between the lookup and the conversion, as a function that takes a `Ref` and returns a `Ref`. The alternative is a new converter to pass to `convert_entry`, but that does not fit well. `as_text` returns a `std::string_view` into the object it reads, and the string made from a UUID is a fresh object that nobody else owns. A converter that returned only the view would leave it dangling. If the string replaces the entry itself, `tenant_entry` owns it until `configure` returns, which is how the other views in that function already stay valid. I also leave `as_text` alone, because it is a shared conversion and widening it would let UUIDs into text arguments elsewhere.

To recognise a UUID I need the `uuid.UUID` class. Importing `uuid` would be the obvious way, but then a plain mistake such as passing 42 could load a module just to produce an error. `PyImport_GetModule` only consults the modules that are already loaded. That is enough in ordinary use, because a caller holding a `uuid.UUID` has its module loaded. It can return null either with or without an error set, so I check `PyErr_Occurred` before treating null as "not loaded".

A program may have its own module named `uuid` that has no `UUID` attribute, or one where that name is not a class. Neither should turn the usual conversion error into something unrelated. A missing attribute is therefore cleared and means "not a UUID", while any other failure of the attribute lookup is raised. If the attribute is not a type, the answer is also no. For the check itself I use `PyObject_TypeCheck`, which accepts subclasses and runs no Python code, whereas `PyObject_IsInstance` could call a metaclass hook.

An absent entry stays an empty `Ref`, so `convert_entry` still gives `std::nullopt` and the tenant counts as not given. Any `str` returns before the module lookup, so the common case costs one type check. `PyObject_Str` can run Python code for a subclass that overrides `__str__`. The original value is still held by its `Ref` at that point, so this is safe even if that code changes the dict. An exception from `__str__` propagates, and odd text from it goes to the parser like any other tenant text.

The order of errors also holds. The UUID becomes text during the tenant's own turn, and parsing still happens in `build_tracer` after all three entries are converted. A wrong type under `endpoint` therefore still wins over an invalid tenant text. Beyond the code, the docstring line for `tenant_id` and the comment at the top both need to mention the second form.

A test should configure one tracer from a `uuid.UUID` and one from its `str()` and check that both have the same tenant. It should repeat this with a subclass instance, and confirm that 42 and `None` still raise the conversion `TypeError`. One more case is worth pinning: with a stand-in `uuid` module that lacks `UUID` placed in `sys.modules`, 42 must still give that `TypeError` and not an `AttributeError`.

@@ -1,5 +1,5 @@
 // configure(config): a tracer from the keys "tenant_id", "endpoint" and
-// "enable_security" of a dict.
+// "enable_security" of a dict. The tenant is given as text or as a uuid.UUID.
 #include "configure.hpp"
 
 #include <optional>
@@ -23,6 +23,34 @@
   return value;
 }
 
+// Whether `obj` is an instance of uuid.UUID or of a subclass. The module is
+// only looked up among the loaded ones, never imported: a caller that holds
+// a UUID has loaded it. A module of that name without such a class (a
+// program's own uuid.py) means no.
+bool is_uuid(PyObject* obj) {
+  Ref module_name = checked(PyUnicode_FromString("uuid"));
+  Ref module = Ref::steal(PyImport_GetModule(module_name.get()));
+  if (!module) {
+    raise_if(PyErr_Occurred() != nullptr);
+    return false;
+  }
+  Ref uuid_class = Ref::steal(PyObject_GetAttrString(module.get(), "UUID"));
+  if (!uuid_class) {
+    raise_if(!PyErr_ExceptionMatches(PyExc_AttributeError));
+    PyErr_Clear();
+    return false;
+  }
+  if (!PyType_Check(uuid_class.get())) return false;
+  return PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(uuid_class.get())) != 0;
+}
+
+// The str() of an entry that is a uuid.UUID; any other entry, or none, as it
+// is. The result owns the text, so views of it are valid while it lives.
+Ref uuid_to_text(Ref value) {
+  if (!value || PyUnicode_Check(value.get()) || !is_uuid(value.get())) return value;
+  return checked(PyObject_Str(value.get()));
+}
+
 // Converts a present entry; values are not arguments, so errors keep their
 // plain conversion message.
 template <auto Convert>
@@ -35,7 +63,7 @@
 constexpr char kConfigureDoc[] =
     "Configure and create an :class:`DURUraTracer` from a Python dictionary.\n\n"
     "Supported keys:\n"
-    "  - ``tenant_id`` (str): UUID string for the tenant.\n"
+    "  - ``tenant_id`` (str or uuid.UUID): UUID for the tenant.\n"
     "  - ``endpoint`` (str): Collector endpoint URL.\n"
     "  - ``enable_security`` (bool): Enable security analysis.\n\n"
     "Returns:\n"
@@ -47,7 +75,9 @@
 
   // Each key is looked up and converted in turn; the tenant text is parsed
   // only after all three, so a type error wins over an invalid identifier.
-  auto tenant_entry = dict_entry(config, "tenant_id");
+  // `tenant_entry` holds the text made from a uuid.UUID while `tenant_id`
+  // views it.
+  auto tenant_entry = uuid_to_text(dict_entry(config, "tenant_id"));
   auto tenant_id = convert_entry<as_text>(tenant_entry);
 
   auto endpoint_entry = dict_entry(config, "endpoint");
